Make the file commands handle choosing a file, agreeing to overwrite and reporting a failure in the same way. Today Save As adds ".dat" to a name after the dialog has closed, so it can replace an existing data file without asking. It can also replace a leftover channel file. It should ask first, and refusing should return the user to the save dialog. When Compare or Save fails, the user sees the general file error even if the core gives a more specific message. Show that message, as Open does, and leave no trailing blank lines when there is no detail.

The file commands share a few steps around the dialogs, and each command writes them out for itself. Open and Compare both work out a starting folder and call openFileName with it. Open, Compare and the save code each build their own failure message. Save has its own overwrite question, while Save As has none beyond what the dialog does. The copies no longer agree, and two of the differences matter to the user.

The more serious one is in saveAs. It takes the path from saveFileName and appends ".dat" if the path does not already end that way. A save dialog normally asks before an existing file is replaced, but it can only ask about the name it returns. Once saveAs has changed that name, nobody has asked about the file that is actually written.

Suppose the user types "site.bak" in /radio and /radio/site.bak.dat already exists. The name already has a suffix, so the dialog probably leaves it alone and returns /radio/site.bak, which does not exist. The present code turns this into /radio/site.bak.dat and goes straight to saveToCurrentName. The existing data file is replaced without a question.

The channel file has a similar gap. SaveCodeplug writes a pair, and the second name is the data file name with its last three characters replaced by "fre". If /radio/site.dat is missing but /radio/site.fre is still there, the dialog has no reason to ask about /radio/site.dat, and the channel records in /radio/site.fre are overwritten. That leftover file may be all that remains of somebody's channel list, so it deserves a question too.

The second difference is in the failure messages. openPath resolves the error's message name to text, but compareWithFile and saveToCurrentName always show BuiltIn::FileError. A core Error carries in message what the user should see, so those two commands discard information they already have. If the user compares with a 100-byte file, the read fails because a data file has 8667 bytes, and the error probably carries the text ID "7416", which stands for a file that is not a data file of this program. Open would show that text, while Compare shows the general file error above the detail. After the change both go through st.resolve and show the same text.

All three places also add a blank line and the detail unconditionally, although Error documents detail as possibly empty. With an empty detail the message box ends in two line breaks and nothing after them. The shared tellFailure adds the separator only when there is a detail to separate. When the message is "FileError" and the detail is not empty, the text is exactly what it is today.

I put the shared steps in free functions in an anonymous namespace. Private members would also work, but they would mean changing the class declaration for steps that need only the state, the prompter and the file kind. Passing those as parameters also shows what each step depends on. dataFileKind stays the one source of the filter, and the commands hand its result to the helpers.

For Save As I considered checking only whether the final path exists and asking whenever it does. That would ask twice in the ordinary case, once in the dialog and once in the command. unconfirmedFile therefore compares the chosen name with the final one. If they are equal and the data file exists, the dialog has already had the chance to ask, and no second question follows.

When the data file exists under a changed name, the question names the data file only. Save already works this way: it names the data file, and agreeing covers the pair. Using one name also lets me keep the FileOverwrite text, which follows a single quoted file name. The channel file is named only when no data file stands beside it, because then it is the only file at risk.

Refusing could simply end the command, but a user who declines usually wants another name. chooseSaveName therefore opens the dialog again, with the completed name as the preset. In the "site.bak" example the dialog then starts with /radio/site.bak.dat. If the user accepts that name, the dialog can ask about it itself, and the command does not repeat the question. Cancelling the dialog returns an empty path, and saveAs returns false as before.

I test with isFile rather than plain existence. A folder that happens to be called site.fre is not something the user can agree to overwrite, so the save should go ahead and report its own failure. The suffix check stays case-insensitive, so a name ending in ".DAT" is left unchanged and counts as the name the dialog has seen.

The order of the remaining work in saveAs stays as it is. The new name goes into st_.ws.fileName only after the user has settled on it, so a refusal or a cancelled dialog never touches the workspace. If the write then fails, the previous name is put back. Save keeps its question word for word, since the helper builds it from the same quoted name and the same built-in text, with the same buttons and icon.

Callers see the same functions with the same meaning of true and false. The main window connects Save As directly to its menu action, so it needs no change. The new question does matter to scripted prompters: a test that saves over an unconfirmed file must now answer it. A script that always refuses and always returns the same name would loop, so a test of the refusal has to supply a different name or an empty one on the second call.

Tests should pin down "site.bak" with site.bak.dat present, once agreeing and once refusing and then cancelling, and check that the file on disk is unchanged after the refusal. Another case needs a lone site.fre, and its question must name that file. A save to an existing site.dat returned unchanged by the prompter must bring no question from the command. For failures, Compare and Open on the same wrong-sized file should show the same text.

@@ -20,8 +20,79 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace qtx::app {
+
+namespace {
+
+// Asks for a data file to read; empty when the user cancelled. The dialog starts in the current
+// file's folder. An untitled workspace has no folder, so the dialog opens at its default place.
+QString chooseDataFile(const AppState& st, ui::Prompter& prompter, const ui::FileKind& kind)
+{
+    const QString dir = st.ws.isUntitled ? QString() : QFileInfo(st.fileName()).absolutePath();
+    return prompter.openFileName(kind, dir);
+}
+
+// Tells the user why a core call failed: the text its message stands for and, when the error
+// carries a detail, that detail after a blank line.
+void tellFailure(const AppState& st, ui::Prompter& prompter, const Error& error)
+{
+    QString text = st.resolve(error.message);
+    if (!error.detail.empty())
+        text += "\n\n" + QString::fromStdString(error.detail);
+    prompter.tell(text, ui::Icon::Warning);
+}
+
+// Asks whether a file may be overwritten, naming it without its folder; true when the user agrees.
+bool agreesToOverwrite(const AppState& st, ui::Prompter& prompter, const std::string& file)
+{
+    const QString question = "\"" + QString::fromStdString(FileNameOfPath(file)) + "\"" +
+                             st.builtIn(BuiltIn::FileOverwrite);
+    return prompter.ask(question, ui::Buttons::OkCancel, ui::Icon::Question) == ui::Answer::Ok;
+}
+
+// The file that saving to `path` would replace although the save dialog, which returned `chosen`,
+// had no reason to ask about it; none when there is no such file.
+std::optional<std::string> unconfirmedFile(const QString& chosen, const QString& path)
+{
+    // Agreeing to replace the data file covers its channel file too, as in Save. The dialog has
+    // asked about the data file only when it returned that very name.
+    if (QFileInfo(path).isFile()) {
+        if (path == chosen)
+            return std::nullopt;
+        return path.toStdString();
+    }
+    // A channel file left without its data file would be replaced just the same.
+    const std::optional<std::string> channelFile = ChannelFileName(path.toStdString());
+    if (channelFile && QFileInfo(QString::fromStdString(*channelFile)).isFile())
+        return channelFile;
+    return std::nullopt;
+}
+
+// Asks for the data file to save to; empty when the user cancelled. Refusing to overwrite a file
+// leads back to the dialog, which then starts with the refused name.
+QString chooseSaveName(const AppState& st, ui::Prompter& prompter, const ui::FileKind& kind)
+{
+    QString preset = st.fileName();
+    for (;;) {
+        const QString chosen = prompter.saveFileName(kind, preset);
+        if (chosen.isEmpty())
+            return QString();
+        // The channel file's name is made from the data file's, so the data file
+        // always ends in ".dat".
+        QString path = chosen;
+        if (!path.endsWith(".dat", Qt::CaseInsensitive))
+            path += ".dat";
+        const std::optional<std::string> unconfirmed = unconfirmedFile(chosen, path);
+        if (!unconfirmed || agreesToOverwrite(st, prompter, *unconfirmed))
+            return path;
+        preset = path;
+    }
+}
+
+} // namespace
 
 // State and prompter are held by reference, so both must outlive this object; showAll may be
 // empty, and then refreshes are skipped.
@@ -89,10 +160,7 @@
 {
     if (!offerSave(st_.builtIn(BuiltIn::FileModified)))
         return false;
-    // An untitled workspace has no folder, so the dialog opens at its default place; otherwise it
-    // starts in the current file's folder.
-    const QString dir = st_.ws.isUntitled ? QString() : QFileInfo(st_.fileName()).absolutePath();
-    const QString path = prompter_.openFileName(dataFileKind(), dir);
+    const QString path = chooseDataFile(st_, prompter_, dataFileKind());
     if (path.isEmpty())
         return false;
     return openPath(path);
@@ -100,12 +168,10 @@
 
 bool Commands::openPath(const QString& path)
 {
-    // The result holds either a report on what was read or an error; the error's message is
-    // resolved to text, and its detail follows after a blank line.
+    // The result holds either a report on what was read or an error.
     auto report = OpenCodeplug(st_.ws, path.toStdString());
     if (!report) {
-        prompter_.tell(st_.resolve(report.error().message) + "\n\n" + QString::fromStdString(report.error().detail),
-                       ui::Icon::Warning);
+        tellFailure(st_, prompter_, report.error());
         return false;
     }
     // Steps recorded against the previous Codeplug no longer apply to the file just read.
@@ -140,8 +206,7 @@
 
 std::optional<FileComparison> Commands::compareWithFile()
 {
-    const QString dir = st_.ws.isUntitled ? QString() : QFileInfo(st_.fileName()).absolutePath();
-    const QString path = prompter_.openFileName(dataFileKind(), dir);
+    const QString path = chooseDataFile(st_, prompter_, dataFileKind());
     if (path.isEmpty())
         return std::nullopt;
     // The other file is read into a fresh Codeplug, so the workspace is left untouched whatever
@@ -149,8 +214,7 @@
     auto other = std::make_unique<Codeplug>();
     auto report = ReadCodeplugFiles(path.toStdString(), *other);
     if (!report) {
-        prompter_.tell(st_.builtIn(BuiltIn::FileError) + "\n\n" + QString::fromStdString(report.error().detail),
-                       ui::Icon::Warning);
+        tellFailure(st_, prompter_, report.error());
         return std::nullopt;
     }
     // The open Codeplug as a Save would write it.
@@ -176,22 +240,17 @@
     // An untitled workspace has no name to overwrite, so Save turns into Save As.
     if (st_.ws.isUntitled)
         return saveAs();
-    const QString question = "\"" + QString::fromStdString(FileNameOfPath(st_.ws.fileName)) + "\"" +
-                             st_.builtIn(BuiltIn::FileOverwrite);
-    if (prompter_.ask(question, ui::Buttons::OkCancel, ui::Icon::Question) != ui::Answer::Ok)
+    if (!agreesToOverwrite(st_, prompter_, st_.ws.fileName))
         return false;
     return saveToCurrentName();
 }
 
 bool Commands::saveAs()
 {
-    QString path = prompter_.saveFileName(dataFileKind(), st_.fileName());
+    // The name comes back complete, and the user has agreed to whatever it replaces.
+    const QString path = chooseSaveName(st_, prompter_, dataFileKind());
     if (path.isEmpty())
         return false;
-    // The channel file's name is made from the data file's, so the data file
-    // always ends in ".dat".
-    if (!path.endsWith(".dat", Qt::CaseInsensitive))
-        path += ".dat";
     // The name is set before saving because SaveCodeplug writes to st_.ws.fileName; on failure the
     // previous name is put back, so the workspace still refers to its old file.
     const std::string previous = st_.ws.fileName;
@@ -208,8 +267,7 @@
     // On success the screen is refreshed and the status sink receives the current file name.
     auto saved = SaveCodeplug(st_.ws);
     if (!saved) {
-        prompter_.tell(st_.builtIn(BuiltIn::FileError) + "\n\n" + QString::fromStdString(saved.error().detail),
-                       ui::Icon::Warning);
+        tellFailure(st_, prompter_, saved.error());
         return false;
     }
     if (showAll_)
